The star plant tests treat a shot mostly as something that happens to the plant, and they hardly check what it does to the way the plant blocks. Nothing shows that an astronaut standing on the plant drops to the floor once it bursts, while the plant still waits to be removed. Nothing shows that a shot leaves a second plant behind it whole, and that the next bullet then reaches that one. The standing case also does not say that standing neither hides the plant nor earns the achievement. Please cover these, because they decide whether a level can be passed.

The header comment sums up what the tests cover today: one bullet bursts the plant, it goes 2 s later, the astronaut can stand on it, and it stays solid when it has no particle effect. Those are mostly facts about a single plant. The player cares about the consequence, which is that the way is open as soon as the plant bursts. A disabled collider should imply that, but the standing case ends with the plant intact, so no astronaut is on the plant when support disappears.

The fixture is part of the reason. `planta()` builds a whole scene with exactly one plant at x = 4, and it keeps the placing code inside its lambda. A test that wants two plants has to repeat the template, the height constant and the component lookup. I therefore move the placing into `poePlanta`, which takes the scene and an x, and `planta()` calls it with 4.0f. The optional removal of the `ParticleSystem` still happens inside the same build step, so `planta(false)` gives the same scene as before.

I could instead give `planta()` a second parameter for the number of plants, but it returns one reference, and the new case needs both plants by name. Calling `abre` directly with `poePlanta` twice keeps the positions readable in the test itself. The drop onto the plant is also needed twice now, so it goes into `pousaNaPlanta`. It keeps the same start position, zero jumps and the same 0.4 s as the standing test uses, and the comment about the 0.31 s landing moves with it.

For the row, I put plants at x = 4 and x = 7. The bullet starts at x = 1.5 and flies at 30 units per second. The capsule is 0.9 wide, so the second plant's near side is at about 6.55, roughly 5 units away, and a free bullet needs about 0.17 s, or some ten frames. `atira` runs only 8 frames, so the test steps 8 more after each shot. Without those extra frames the check that the second plant is whole would pass simply because no bullet had time to get there.

With these values the first shot should leave the near collider off, the far collider and sprite on, and one report. The second shot meets no collider at x = 4 and should turn off the far collider and sprite, which brings the count to two. This relies on a bullet being removed when it touches a plant, and that is how `moveBala` describes itself. If the first bullet went on, the far plant would burst too early and the test would say so.

For the fall, the capsule's top is at 2.32 and the astronaut's centre rests 0.75 above whatever carries it. While the plant holds, the centre is near 3.07, and after the burst it should settle near 0.75, since the level floor is at y = 0. Falling 2.32 units at the astronaut's gravity takes about 0.4 s, so 0.8 s is enough, and it is still well inside the 2 s before removal. The handle must still be live at that point. Otherwise the test could not tell an open way after the burst from one that opens only when the object goes.

Before the shot I also check that the centre is above 2.32. In free fall from 4.5 it would be at about 2.15 after 0.4 s, so this check fails if the plant never caught the astronaut. I shoot soon after the landing and do not wait for a long rest, because the case is about losing the support and not about whether a resting body wakes up. Waking is probably handled by the physics world, but this test does not need to depend on it.

The standing test keeps its checks on jumps, position and collider. I add that the sprite is still enabled and that `relatos()` is 0. Under the present lines, a plant that hid itself or reported the achievement at the astronaut's touch, with its collider left on, would pass. With the two extra checks it fails, which matches the rule that only bullets burst it.

These tests should pin down outcomes and not the plant's internals, so I check heights, switched components and report counts, and leave out particle numbers and sound. All the numbers come from the geometry already used here or from the bullet's speed. The header comment has to grow as well, since it serves as the summary of what is covered, and it now mentions the open way, the plant behind and the harmless standing.

@@ -1,6 +1,8 @@
 // The star plant: any one bullet bursts it (collider off, hidden, particles, sound with sound on,
-// one report) and it goes 2 s later; the astronaut stands on it with both jumps back; without a
-// particle effect it stays solid and every further bullet reports again.
+// one report) and it goes 2 s later, but the way is open at once: the next bullet reaches the
+// plant behind, and an astronaut on top falls to the floor. The astronaut stands on it with both
+// jumps back and does not burst it; without a particle effect it stays solid and every further
+// bullet reports again.
 #include "objects/plantaComEstrelas.h"
 
 #include "cenaObjetos.h"
@@ -16,13 +18,17 @@
 
 class PlantaTest : public ObjetosTest {
  protected:
+  /// Stands a star plant on the floor of a scene being built.
+  static plantaComEstrelas& poePlanta(astro::Scene& s, float x) {
+    astro::GameObject& o = cenaObjetos::poe(s, templatePlantaComEstrelas(), {x, kAlturaPlantaComEstrelas});
+    return *o.getComponent<plantaComEstrelas>();
+  }
   /// A star plant on the floor at x = 4, with or without its burst of particles.
   plantaComEstrelas& planta(bool comParticulas = true) {
     plantaComEstrelas* p = nullptr;
     abre([&](astro::Scene& s) {
-      astro::GameObject& o = cenaObjetos::poe(s, templatePlantaComEstrelas(), {4.0f, kAlturaPlantaComEstrelas});
-      if (!comParticulas) o.getComponentInChildren<astro::ParticleSystem>(true)->destroy();
-      p = o.getComponent<plantaComEstrelas>();
+      p = &poePlanta(s, 4.0f);
+      if (!comParticulas) p->gameObject().getComponentInChildren<astro::ParticleSystem>(true)->destroy();
     });
     return *p;
   }
@@ -30,6 +36,14 @@
   void atira(float dano) {
     game.scene().instantiate(templateBala(), {1.5f, 0.75f, 0.0f}).getComponent<moveBala>()->dano = dano;
     game.stepFrames(8);
+  }
+  /// Drops the astronaut, with no jumps left, onto the plant at x = 4 and runs until it has landed.
+  astronautaControle& pousaNaPlanta() {
+    astronautaControle& a = astronauta();
+    a.transform().setPosition({4.0f, 4.5f, 0.0f});
+    a.estadoPulo = 0;
+    game.stepSeconds(0.4);  // lands after 0.31 s, before any rest could give the jumps back
+    return a;
   }
   int relatos() const { return ObjetosTest::relatos(ConfiguracaoPlayGames::achievementPlantsInThePath); }
 };
@@ -60,6 +74,27 @@
   }
 }
 
+TEST_F(PlantaTest, aBulletBurstsOnlyThePlantItMeetsAndTheNextOneReachesThePlantBehind) {
+  plantaComEstrelas* perto = nullptr;
+  plantaComEstrelas* longe = nullptr;
+  abre([&](astro::Scene& s) {
+    perto = &poePlanta(s, 4.0f);
+    longe = &poePlanta(s, 7.0f);
+  });
+  atira(10.0f);
+  game.stepFrames(8);  // time enough for a free bullet to reach the plant behind
+  EXPECT_FALSE(perto->gameObject().getComponent<astro::CapsuleCollider2D>()->enabled());
+  EXPECT_TRUE(longe->gameObject().getComponent<astro::CapsuleCollider2D>()->enabled());
+  EXPECT_TRUE(longe->gameObject().getComponent<astro::SpriteRenderer>()->enabled());
+  EXPECT_EQ(relatos(), 1);
+
+  atira(10.0f);
+  game.stepFrames(8);
+  EXPECT_FALSE(longe->gameObject().getComponent<astro::CapsuleCollider2D>()->enabled());
+  EXPECT_FALSE(longe->gameObject().getComponent<astro::SpriteRenderer>()->enabled());
+  EXPECT_EQ(relatos(), 2) << "one report for each plant";
+}
+
 TEST_F(PlantaTest, withoutParticlesItStaysSolidAndVisibleAndEachBulletStartsAnotherDeath) {
   plantaComEstrelas& p = planta(false);
   astro::Handle<astro::GameObject> vivo(&p.gameObject());
@@ -75,14 +110,25 @@
 
 TEST_F(PlantaTest, theAstronautStandsOnItAndGetsBothJumpsBack) {
   plantaComEstrelas& p = planta();
-  astronautaControle& a = astronauta();
-  a.transform().setPosition({4.0f, 4.5f, 0.0f});
-  a.estadoPulo = 0;
-  game.stepSeconds(0.4);  // lands after 0.31 s, before any rest could give the jumps back
+  astronautaControle& a = pousaNaPlanta();
   EXPECT_EQ(a.estadoPulo, 2);
   game.stepSeconds(1.1);
   // The capsule's top is 2.32 above the floor; the astronaut's centre stands 0.75 over it.
   EXPECT_NEAR(a.transform().position().y, 2.32f + 0.75f, 0.05f);
   EXPECT_NEAR(a.transform().position().x, 4.0f, 0.1f);
   EXPECT_TRUE(p.gameObject().getComponent<astro::CapsuleCollider2D>()->enabled());
+  EXPECT_TRUE(p.gameObject().getComponent<astro::SpriteRenderer>()->enabled());
+  EXPECT_EQ(relatos(), 0) << "only a bullet bursts it";
 }
+
+TEST_F(PlantaTest, shotFromUnderTheAstronautItLetsTheAstronautFallToTheFloorBeforeItGoes) {
+  plantaComEstrelas& p = planta();
+  astro::Handle<astro::GameObject> vivo(&p.gameObject());
+  astronautaControle& a = pousaNaPlanta();
+  EXPECT_GT(a.transform().position().y, 2.32f) << "held up by the plant";
+  atira(10.0f);
+  game.stepSeconds(0.8);  // the fall takes 0.4 s
+  EXPECT_TRUE(vivo) << "burst, but not yet removed";
+  EXPECT_NEAR(a.transform().position().y, 0.75f, 0.05f);
+  EXPECT_EQ(relatos(), 1);
+}
